A settings file saved by an editor that puts a UTF-8 byte order mark at the start gets its first line misread: the mark becomes part of the key, or hides the "#" of a comment. Such a line should read as it would without the mark, so that the first setting takes effect.

parseSettingLine trims the line and then checks for an empty line or a leading "#". The trimming covers ASCII white space, and the three bytes EF BB BF of a byte order mark are not part of that, so they stay at the front. The daemon and the panel configuration both read their settings through this function, and the daemon compares the resulting key with names such as "GlobalRouting". A key that still carries the mark does not equal the name the user typed, although both look the same in an editor.

Take a first line made of the mark followed by "GlobalRouting = on". At present the key is EF BB BF followed by "GlobalRouting", with the value "on"; with the change the key is plain "GlobalRouting" and the value is still "on". A comment has the same problem: the mark followed by "# a=b" fails the "#" check today and yields a setting whose key ends in "# a". With the mark gone, the "#" is in front and the line gives nothing.

I skip the mark inside parseSettingLine, because doing it in the callers would repeat the same step for each settings file. Teaching trimSpace about the mark would reach too far, since share links are trimmed with it too, and it would also strip the mark from the end of a text. takeCodePoint could recognise U+FEFF, but decoding a code point is more than a comparison with three fixed bytes needs. A small helper next to the other private ones is enough.

The skip has to come before the trimming, so that blanks between the mark and a "#" are still removed before the comment check. The function sees one line and does not know its number, so a mark at the front of a later line is skipped as well, which I accept. Just one mark is dropped, and one inside a key or value stays. Tests should pin down the setting and the comment above, a line holding nothing but the mark, and a value that contains the mark.

@@ -26,6 +26,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it carries no content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very front of text; anywhere else it is an ordinary character
+// and stays.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -99,7 +109,10 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> parseSettingLine(std::string_view line) {
-    line = trimSpace(line);
+    // The first line of a file may start with a byte order mark, which would otherwise end up in
+    // the key or hide the '#' of a comment. The line number is not known here, so the mark is
+    // skipped on any line. This comes before trimming, as blanks may follow the mark.
+    line = trimSpace(skipByteOrderMark(line));
     if (line.empty() || line.front() == '#') return std::nullopt;
     // Only the first '=' separates, so a value may contain more: "key = a=b" gives "key" and
     // "a=b".
